An option whose operand was forgotten swallows the option after it. In `-restore -file b.xml -log -n`, the `-n` becomes the name of the log file, so the restore changes the live tree although a dry run was asked for. Such a command line should count as wrong: print the usage and exit with code 1. Operands such as `-` and `-1` must still work. A file named exactly like an option then needs a path such as `./-n`.

The overload of `take` that reads an operand checks two things: that at least two arguments are left, and that the first of them is the wanted option. It then stores `at_[1]` as the operand, whatever it is, and moves `at_` on by two. A forgotten operand is therefore noticed only at the end of the command line. Anywhere else the next option is consumed as a value, and the parser never meets it as an option of its own.

With `-restore -file b.xml -log -n`, `take("-log", ...)` finds two arguments left, stores `-n` as the operand and reaches the end. The settings describe the log file as accepted without effect, so nothing hints at the mistake, while `dryRun` keeps its default of false and the restore really changes the tree. `-debug -n` loses the dry run in the same way: `leadingNumber` gives 0 for a text without digits, so the level probably just becomes 0. With the new condition `take` returns false in both cases and leaves `at_` on `-log` or `-debug`. No other option has that name, so the parser should end in `usage`, just as it does for an option without an operand at the end of the line. I still have to check that this fall-through holds for `-debug`, whose operand is converted separately.

The obvious shortcut is to refuse any operand that begins with a dash, but that is too strict. The default of `logFile` is `-`, and `-debug -1` is a sensible way to ask for a level below 0. So I compare the operand with the exact names of the program's options. `-`, `-1` and a file called `-new.xml` are not among these names and are taken as before. What no longer works is an operand spelled exactly like an option, for example a backup file called `-n`. Writing it as `./-n` avoids the clash, and I accept that price because a missing operand is far more likely than such a name.

The check belongs in `take` and not in the parser, because every option with an operand goes through this overload, so a single condition covers them all. The cost is a list of names that has to agree with the options the parser reads. If a new option is missing from the list, it can again be swallowed as an operand, but nothing else breaks. The comment on the list says that it must be complete.

A test should pin down that `-log -n` and `-debug -n` in a restore end with exit code 1 and leave the tree unchanged, and that `-file -noinherit` in a backup creates no file of that name. It should also show that `-log -` and `-debug -1` are still accepted. The existing command lines in the tests should be checked for an operand that equals an option's name, though I expect none.

@@ -7,7 +7,9 @@
 #include "schemaCache.h"
 #include "text/characters.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 RunSettings runSettings;
@@ -24,6 +26,24 @@
     std::exit(1);
 }
 
+/// The names of all options. One that is missing here could be read as the operand of the option before it.
+constexpr std::string_view optionNames[] = {
+    "-backup",
+    "-restore",
+    "-file",
+    "-root",
+    "-noinherit",
+    "-n",
+    "-force",
+    "-log",
+    "-debug",
+};
+
+/// Whether an argument is exactly the name of an option. "-" and negative numbers are none.
+bool isOption(std::string_view argument) {
+    return std::ranges::find(optionNames, argument) != std::end(optionNames);
+}
+
 /// The arguments of the command line after the program's name, read one by one.
 class Arguments {
 public:
@@ -36,9 +56,11 @@
         ++at_;
         return true;
     }
-    /// The same for an option that another argument follows, its operand, which is read as well.
+    /// The same for an option that another argument follows, its operand, which is read as well. If the name
+    /// of an option follows instead, the operand was forgotten: returns false and reads nothing.
     bool take(std::string_view option, const char*& operand) {
         if (end_ - at_ < 2 || option != *at_) return false;
+        if (isOption(at_[1])) return false;
         operand = at_[1];
         at_ += 2;
         return true;
